Three pieces of the message tests each walk the recorded messages by hand to pick out those with one message number: the count, the list of ready peer windows, and the check of the kResult answer. The last check also passes silently if its loop matches nothing. Have this selection written once, with the kResult check stating the exact value it expects, so the tests are easier to read and extend.

Three places contain the same loop over received with the same test on m.message. countReceived adds one for each match, readyHandles collects m.wParam of the kReady messages as HWND values, and the reentrancy test compares m.wParam of kResult messages with 7u + 1000u + 1u. Only the message number and the use of the match differ. The kResult loop has a further weakness: its EXPECT_EQ runs only inside the if, so the loop itself demands no match. What protects it today is the ASSERT_TRUE just before it, which waits until countReceived(peer::kResult) is 1.

Both places that look at message contents want only wParam, so the shared piece is a function receivedWParams that returns the wParam of each recorded message with a given number, in arrival order. I considered returning whole MSG records, but then readyHandles and the kResult check would still have to unpack the field themselves. A callback per match would leave each user with its own accumulator, which is most of what is being repeated. A test that needs lParam, or the relative order of two message numbers, should keep reading received directly.

With that in place, countReceived is the size of the returned vector, cast to int so that its signature stays the same. readyHandles keeps its loop for the cast to HWND but loses the filter. The kResult check becomes one EXPECT_EQ between the returned vector and a vector holding the single expected value. This is slightly stronger, because it pins both the number of answers and the answer. It cannot fail where the old check passes, because the wait just before it has already established a count of exactly 1, and no messages are pumped between the two statements.

Take received holding kReady with wParam A, then kResult with wParam 1008, then kReady with wParam B. Today countReceived(peer::kReady) gives 2 and readyHandles gives A, B; both results stay the same, since the scan still runs from front to back. For kResult, today's loop compares 1008 with 1008 once, while the new check compares the one-element vector {1008} with {1008}. If received held no kResult at all, the present loop would make no comparison and report nothing, whereas the new check would compare an empty vector with {1008} and fail.

The cost is that countReceived now builds a small vector on every call, and it is called repeatedly from pumpUntil predicates. It remains one linear pass, and only the matching values are copied, so I accept that in a test. An empty received still gives a count of 0 and an empty handle list. No new test case is needed, because the existing cases already exercise all three users: the peer start-up depends on the ready handles, and the reentrancy test depends on both the count and the kResult value.

@@ -52,14 +52,19 @@
     }
 }
 
+// The wParam of each recorded message with this number, in the order the messages arrived.
+std::vector<WPARAM> receivedWParams(UINT message) {
+    std::vector<WPARAM> values;
+    for (const MSG& m : received) {
+        if (m.message == message) {
+            values.push_back(m.wParam);
+        }
+    }
+    return values;
+}
+
 // A linear scan of received, meant to be called over and over inside pumpUntil predicates.
-int countReceived(UINT message) {
-    int n = 0;
-    for (const MSG& m : received) {
-        n += m.message == message ? 1 : 0;
-    }
-    return n;
-}
+int countReceived(UINT message) { return static_cast<int>(receivedWParams(message).size()); }
 
 // Owns one win_peer child started with the given command line; if createProcess fails, the
 // optional stays empty, started() is false and process() must not be called.
@@ -114,10 +119,8 @@
     // kReady carries the peer window in wParam; handles come back in the order the posts arrived.
     static std::vector<HWND> readyHandles() {
         std::vector<HWND> handles;
-        for (const MSG& m : received) {
-            if (m.message == peer::kReady) {
-                handles.push_back(static_cast<HWND>(m.wParam));
-            }
+        for (WPARAM wParam : receivedWParams(peer::kReady)) {
+            handles.push_back(static_cast<HWND>(wParam));
         }
         return handles;
     }
@@ -149,11 +152,7 @@
     // pumpUntil runs this thread's message loop, so hostProc can handle kBounce and record kResult
     // while we wait.
     ASSERT_TRUE(pumpUntil([] { return countReceived(peer::kResult) == 1; }));
-    for (const MSG& m : received) {
-        if (m.message == peer::kResult) {
-            EXPECT_EQ(m.wParam, 7u + 1000u + 1u);
-        }
-    }
+    EXPECT_EQ(receivedWParams(peer::kResult), std::vector<WPARAM>{7u + 1000u + 1u});
 
     LRESULT result = -1;
     EXPECT_TRUE(sendMessageTimeout(peerWindow, peer::kAdd, 1, 1, SMTO_NORMAL, 5000, &result));
